When a paste leaves a different list of Qt formats than piece-by-piece insertion does, the `PieceInserts` test reports only that the comparison was false. The failure should say which format differs first and in which properties, so a regression can be traced without a debugger.

The loop over the insert targets compares two `TInserted` values field by field. Most checks print something useful when they fail, because they compare strings or positions. The exception is `EXPECT_TRUE(now.Formats == before.Formats)`, which reduces two lists of `QTextFormat` to a bool. A failure there says only that the value is false and true was expected. `QtFragments` does print format indices, but the indices can agree while the formats behind them do not, so its output need not explain the failure.

I keep the comparison exactly as it is and stream an explanation behind it. Switching to `EXPECT_EQ` on the lists would not help much, since googletest has no readable printer for `QTextFormat` and would probably dump bytes. Comparing a textual description of every format would be readable, but it could hide differences in values that have no text form, and so weaken the check. A separate helper, `FormatDifference`, leaves the verdict to Qt's own `==` and affects only the message. googletest evaluates the streamed part only on failure, so passing cases pay nothing.

Suppose both lists agree up to index 5, where the expected format sets `FontItalic` to true and the new one lacks it. Today the message is just false against true. With the helper it also says `format 5: type 2, expected 2`, followed by `property 0x2004: '', expected 'true'`. If instead the first 6 formats agree and the paste leaves a seventh, the message reads `7 formats, expected 6`.

A property may exist on one side only, so the helper takes the keys of both formats, without repeating shared ones. Brushes and similar values convert to an empty string; the property is still named by its number, and the comment says so. Numbers are in hexadecimal, as Qt's documentation gives them. No new test is needed, because the set of cases and what they require stay the same; forcing a mismatch locally is enough to check the wording.

@@ -263,6 +263,31 @@
         }
     }
     return out.join('\n');
+}
+
+// Where two lists of formats first differ, for the message of a failed comparison: the format's
+// index and its properties with other values, by Qt's number for them (a value that is missing
+// or has no text shows as '').
+QString FormatDifference(const QList<QTextFormat> &now, const QList<QTextFormat> &before)
+{
+    for (int i = 0; i < int(std::min(now.size(), before.size())); ++i) {
+        const QTextFormat &a = now[i], &b = before[i];
+        if (a == b)
+            continue;
+        QStringList out{QString("format %1: type %2, expected %3").arg(i).arg(a.type()).arg(b.type())};
+        QList<int> ids = a.properties().keys();
+        for (int id : b.properties().keys()) {
+            if (!a.hasProperty(id))
+                ids << id;
+        }
+        for (int id : ids) {
+            if (a.property(id) != b.property(id))
+                out << QString("  property 0x%1: '%2', expected '%3'")
+                           .arg(id, 0, 16).arg(a.property(id).toString(), b.property(id).toString());
+        }
+        return out.join('\n');
+    }
+    return QString("%1 formats, expected %2").arg(now.size()).arg(before.size());
 }
 
 // Copies of every piece source: besides the ranges above, ones that begin with a paragraph
@@ -378,7 +403,8 @@
                 const TInserted now = PasteInto(target, *copy, PasteText);
                 EXPECT_EQ(now.Behind, before.Behind);
                 EXPECT_EQ(now.Fragments.toStdString(), before.Fragments.toStdString());
-                EXPECT_TRUE(now.Formats == before.Formats);
+                EXPECT_TRUE(now.Formats == before.Formats)
+                    << FormatDifference(now.Formats, before.Formats).toStdString();
                 EXPECT_EQ(now.Description.toStdString(), before.Description.toStdString());
                 EXPECT_EQ(now.Rtf, before.Rtf);
                 EXPECT_EQ(now.Undone.toStdString(), before.Undone.toStdString());
